TqdxReport::Print takes the page range, the copy count and collation from the print options, but it ignores PrintPages and Reverse. A report set to print only its odd or even pages still prints both, and one set to print in reverse still comes out first page first, without any message. Print should honour both options together with PageNumbers, Copies and Collate. Odd and even refer to the page's number in the report, and Reverse puts the last selected page first within each copy. Jobs that leave both options at their defaults must print as they do today.

Print builds its page list from one source. It constructs a TqdxPageNumbers from options.PageNumbers, walks the indexes from 0 to count - 1 and keeps each index whose 1-based number the range contains. The two loops that follow use that list together with Copies and Collate. Neither the selection nor the loops read options.PrintPages or options.Reverse.

Both fields exist on TqdxPrintOptions. PrintPages takes ppAll, ppOdd or ppEven, and Reverse is a bool. A caller can therefore set them and get a job that contradicts them, with Print still returning true. That is worse than a missing option, because someone who prints the odd sides first and then turns the stack over for the even ones gets every page twice.

Both options concern which indexes are in the list and in what order, so I want to settle them where the list is made. I move the selection into a helper, PagesToPrint, in the anonymous namespace; it takes the options and the page count and returns the indexes in printing order. The alternative is to test parity and run backwards inside the print loops, but there are two of those, one for each Collate setting, and each would need the same conditions. With a finished list the loops stay exactly as they are.

Parity needs a definition. I take the page's number in the report, which is the same 1-based number that PageNumbers is compared with, and not the position within the selection. With a range of "2-5", odd then means pages 3 and 5, which is what a reader of the page numbers expects. Counting positions would give pages 2 and 4 instead. The small function TakesPageNumber holds this rule, and for ppAll it accepts every number.

Take a report of five pages with PageNumbers "2-5", PrintPages ppOdd and Reverse true. At present the list is 1, 2, 3, 4, so pages 2 to 5 print in ascending order. With the change, the range leaves numbers 2 to 5, the parity test leaves 3 and 5, and the reversal gives indexes 4, 2, so page 5 prints before page 3. With the defaults ppAll and false, the same range still gives 1, 2, 3, 4.

Copies need a decision too. With two copies and Collate on, the example prints pages 5, 3 as copy 1 and then 5, 3 as copy 2; with Collate off it prints page 5 twice and then page 3 twice. I keep copy numbers counting up in both cases, because Reverse is about pages and PrintPage receives the copy number as a value of its own. Reversing the copies as well would send copy 2 out before copy 1, which the option's name does not suggest. PrintPage also keeps receiving the page's own index, so anything it derives from that index does not depend on the printing order.

A malformed page range must fail as it does today. TqdxPageNumbers raises while it parses the text, and Print catches that, aborts the job and puts the message in Errors. The helper is called inside the same try block and before StartDoc, so this path does not move. The selection can also end up empty, for instance with ppEven on a one-page report. That already happens with a range that matches no page: StartDoc is followed directly by EndDoc. I leave that alone; what the driver makes of a document without pages still has to be checked.

Tests should pin down ppOdd and ppEven on a report with an odd number of pages, parity combined with a range that starts on an even page, and Reverse with two copies under both Collate settings. One case with default options should confirm the ascending order. Since qdxReport.h already says that Print works with the print options, its description still holds. The includes gain cstdint and vector, because the helpers name int64_t and std::vector directly, and std::reverse comes from algorithm, which is already included.

@@ -1,6 +1,7 @@
 // The report's print operation: the prepared pages go to a
 // printer as one print job, each page drawn by its objects onto the page's
-// metafile at the printer's resolution and spooled at once.
+// metafile at the printer's resolution and spooled at once. The print options
+// say which pages go into the job, in which order and in how many copies.
 
 #include "document/qdxReport.h"
 
@@ -16,11 +17,39 @@
 #include "document/qdxUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace {
 
 
+
+// Whether the odd/even choice of the print options takes the page with that
+// 1-based number.
+bool TakesPageNumber(TqdxPrintPages pages, int64_t number) {
+  switch (pages) {
+    case ppOdd: return number % 2 != 0;
+    case ppEven: return number % 2 == 0;
+    case ppAll: break;
+  }
+  return true;
+}
+
+// The 0-based indexes of the pages to print, in printing order: the pages
+// that both PageNumbers and PrintPages select, the last one first with
+// Reverse. Odd and even go by the page's number in the report, not by its
+// place in the selection. A bad page range raises EConvertError.
+std::vector<int> PagesToPrint(const TqdxPrintOptions& options, int count) {
+  const TqdxPageNumbers numbers(options.PageNumbers, count);
+  std::vector<int> result;
+  for (int i = 0; i < count; ++i) {
+    const int64_t number = int64_t(i) + 1;
+    if (numbers.Contains(number) && TakesPageNumber(options.PrintPages, number)) result.push_back(i);
+  }
+  if (options.Reverse) std::reverse(result.begin(), result.end());
+  return result;
+}
 
 // What the export run does to text before a filter sees it, with the number
 // of the copy being printed.
@@ -128,17 +157,15 @@
   // A job that does not produce its output file has failed, and the caller
   // must be able to tell: the message goes to Errors.
   try {
-    const int count = PreviewPages->Count();
-    const TqdxPageNumbers numbers(options.PageNumbers, count);
-    std::vector<int> selected;
-    for (int i = 0; i < count; ++i)
-      if (numbers.Contains(int64_t(i) + 1)) selected.push_back(i);
+    const std::vector<int> selected = PagesToPrint(options, PreviewPages->Count());
     const int copies = std::max(1, options.Copies);
 
     std::string title = GetReportOptions()->Name;
     if (title.empty()) title = ExtractFileName(FileName);
     job.StartDoc(options.OutputFileName, title);
     TPagePrinter printer(*PreviewPages, job);
+    // The selection is in printing order already; Reverse turns the pages
+    // only, so the copy numbers count up either way.
     if (options.Collate) {
       for (int copy = 1; copy <= copies; ++copy)
         for (int index : selected) printer.PrintPage(index, copy);
